The expected-winnings test says that clones tie across the paid places, but clones are drawn at random and nothing confirms that such a tie occurs or that the tie-breaker ever separates tied leaders. A draw without them would pass while checking less than it claims. The tie-breaker rule is also tested only with the final decided, and the whole-pot check covers just the seeded figures. Please add cases where ties at the last paid place and ties parted by the guesses are certain, cover the rule while the final is open, and hold the coin-flip winnings to the pot too.

The comment above the case table states that clones tie across the paid places, and the test depends on that for its most delicate arithmetic: sharing the money when a group of equal totals straddles the last paid place. The pool behind each case is drawn with `.clones = 0.3`, which is a share of entries copying an earlier one. Nothing after the draw confirms that a copied entry ever lands next to the last paid place. The comment therefore describes a likely effect of the random numbers as if it were a property of the test.

The tie-breaker cases have the same weakness. The guesses are `kNoTieBreak` when `e % 5 == 4` and otherwise 140, 145 or 150 according to `e % 3`, against a real total of 150. They matter only when entries with equal totals hold different guesses at a place that pays. The brute-force side would agree with the engine just as well if that never occurred, so a pass does not show that the guesses moved any money.

There is also a state the table leaves out. `breaks` is true for any case with `TTieBreaker::FinalTotal`, and that always picks a key whose final must be decided and sets the total to 150. A pool that uses the rule while the final is still open is the normal situation for most of a tournament, and there the guesses must have no effect. According to the comments on `compute_chances`, its exact winnings come from a different walk when tied totals are not ranked by the final's total, so this state probably runs through different engine code from the decided one.

The last gap is in the sum. The comment says that every outcome pays out the whole pot, which holds for any weighting of the outcomes, yet `paid` adds up only `seeded_expected`. The coin-flip figures are compared entry by entry with the brute force, but they are never held to the pot, which is a check that does not depend on the ranking code.

To make ties certain I give some cases twins: after the pool is drawn, each entry is appended once more with the same picks. Twins have equal totals in every outcome, so in descending order the totals come in equal pairs. If the number of paid places is odd, the last paid place and the one after it always hold the same total. That is why the twin cases that leave ties standing pay one or three places. Raising the clone share would only make such ties more likely, and doubling the pools of the existing cases would remove their outcomes with a sole winner. So the existing rows stay as they are and the twins come in rows of their own.

Take the winner-takes-all payout. Today 14 entries at 7.50 make a pot of 105.00, and if no two entries ever tie for the lead, the full 105.00 goes to one entry in every outcome and no sharing is tested. With twins the pool is 28 entries and the pot is 210.00. When a single pair leads, each of the two takes 105.00, and no outcome can have a sole winner. An engine that gave the whole 210.00 to one of them would fail at once.

For the tie-breaker the twins must hold different guesses. The present formula already ensures this when it runs over the doubled pool, because a twin sits 14 positions later. Since 14 is not a multiple of 3, `e % 3` differs, and since 14 is not a multiple of 5, the two can never both be without a guess. Entry 1 guesses 145 and its twin, entry 15, guesses 140; entry 4 has no guess and its twin, entry 18, guesses 140. So the guesses have to be assigned after the doubling, and the formula itself need not change.

I also want the test to prove that it reached these situations. While ranking each outcome, `brute_expected` can count two things: outcomes where the last paid place and the next one share a place, and outcomes where an entry with the highest total is ranked below first. The twin cases then require the count that matters to them to be above zero. When the total is not in, I also require that no leader is ever parted from its tie, which pins down that the guesses are ignored. The first count needs a guard for pools no larger than the number of paid places, since it looks one entry past the last paid one.

For the open final, a case needs to say that the rule is in force but the total is unknown. I add a flag for that and make `breaks` mean that the total is really in. The guesses are then assigned whenever the rule is in force, so the open case carries guesses that must not count. The existing assertion that the final is decided becomes a comparison with `breaks`. It stays as strict for the decided cases and also confirms that the final is open in the others, which rests on `random_key` opening the final first, as its declaration says.

One trap is the seeding. The generator is seeded from the bonus and the number of payouts, and a key opened ahead of order may have its final among the open games. A new decided case with an untried combination could therefore stop at that assertion. I give the twin tie-breaker case no bonus and two payouts, the same combination as the present "tie-breaker" row, so it starts from the same seed and gets the same key.

After the comparison with the brute force I add two checks on the engine's own figures. The coin-flip winnings must sum to the pot, with the same 1e-9 tolerance as the seeded sum. Where ties stand, each entry and its twin must expect the same winnings under both weightings. That follows from equal totals sharing alike, so it would still catch an error that the engine and `score_and_rank` had in common.

The new rows go through the rest of the loop like the others, including the comparison between one and three threads and the sampled run with its tolerance of 2% of the pot. Because the pot is computed from `entries.size()`, it follows the doubled pool without further work. The added cost is small: each case opens nine games, so the brute force ranks 28 entries 512 times.

@@ -18,6 +18,8 @@
 
 struct TExpected {
   std::vector<double> coin, seeded;  // in currency units
+  int across = 0;  // outcomes with a tie between the last paid place and the next
+  int parted = 0;  // outcomes where the tie-breaker parts those of the highest total
 };
 
 // Every outcome of the open games played into the key, every entry scored
@@ -47,6 +49,12 @@
       ranked[e].entry = entries[e];
     }
     score_and_rank(ranked, rules, full.picks, real_total);
+    const size_t paid = rules.payouts.size();
+    if (paid < ranked.size() && ranked[paid - 1].place == ranked[paid].place) ++out.across;
+    bool parted = false;
+    for (const TPoolEntry& p : ranked)
+      if (p.score.total == ranked[0].score.total && p.place > 1) parted = true;
+    if (parted) ++out.parted;
     for (const TPoolEntry& p : ranked) {
       const size_t e = std::stoul(p.file_name.substr(1)) - 1000;
       out.coin[e] += p.payout_cents / 100.0 / static_cast<double>(outcomes);
@@ -62,9 +70,13 @@
     TBonus bonus;
     TTieBreaker tie_breaker;
     std::vector<int> payouts;
-  };
-  // Clones tie across the paid places; under the tie-breaker the final is
-  // decided with its total while games below it are open.
+    bool twins = false;       // every entry drawn comes twice, with the same picks
+    bool final_open = false;  // under the tie-breaker: the final open, no total yet
+  };
+  // Clones tie by chance. Twins tie in every outcome, so that an odd number
+  // of paid places always ends inside a tie. Under the tie-breaker the final
+  // is decided with its total while games below it are open; or it is open
+  // itself, and the guesses count for nothing.
   const TCase cases[] = {
       {"winner takes all", TBonus::None, TTieBreaker::None, {10000}},
       {"three places", TBonus::None, TTieBreaker::None, {5000, 3000, 2000}},
@@ -72,6 +84,11 @@
       {"tie-breaker", TBonus::None, TTieBreaker::FinalTotal, {6000, 4000}},
       {"upset-times", TBonus::UpsetTimes, TTieBreaker::None, {5000, 3000, 2000}},
       {"seed-diff, tie-breaker", TBonus::SeedDiff, TTieBreaker::FinalTotal, {7000, 3000}},
+      {"twins, one place", TBonus::None, TTieBreaker::None, {10000}, true},
+      {"twins, upset-times", TBonus::UpsetTimes, TTieBreaker::None, {5000, 3000, 2000}, true},
+      {"twins, tie-breaker", TBonus::None, TTieBreaker::FinalTotal, {6000, 4000}, true},
+      {"twins, no total yet", TBonus::SeedDiff, TTieBreaker::FinalTotal, {6000, 3000, 1000}, true,
+       true},
   };
   for (const TCase& c : cases) {
     TPoolRules rules;
@@ -79,20 +96,33 @@
     rules.tie_breaker = c.tie_breaker;
     rules.fee_cents = 750;
     rules.payouts = c.payouts;
-    const bool breaks = c.tie_breaker == TTieBreaker::FinalTotal;
+    // Whether the final's total is in, so that the guesses part tied totals.
+    const bool breaks = c.tie_breaker == TTieBreaker::FinalTotal && !c.final_open;
     std::mt19937 rng(41 + static_cast<unsigned>(c.bonus) +
                      7 * static_cast<unsigned>(c.payouts.size()));
     const TKey key = breaks ? random_key_ahead_of_order(rng, 9) : random_key(rng, 9);
     std::vector<TEntry> entries =
         random_entries(rng, key, {.entries = 14, .clones = 0.3, .one_pick = 0.1, .holes = 0.05});
-    int real_total = kNoTieBreak;
-    if (breaks) {
-      ASSERT_GE(key.picks[kRounds - 1][0], 0) << c.what;
-      real_total = 150;
+    if (c.twins) {
+      const std::vector<TEntry> drawn = entries;
+      entries.insert(entries.end(), drawn.begin(), drawn.end());
+    }
+    if (c.tie_breaker == TTieBreaker::FinalTotal) {
+      // Twins are 14 entries apart: their guesses differ, and at most one of
+      // the two has none.
       for (size_t e = 0; e < entries.size(); ++e)
         entries[e].tie_break = e % 5 == 4 ? kNoTieBreak : 140 + static_cast<int>(e % 3) * 5;
     }
+    ASSERT_EQ(key.picks[kRounds - 1][0] >= 0, breaks) << c.what;
+    const int real_total = breaks ? 150 : kNoTieBreak;
     const TExpected want = brute_expected(key, entries, rules, real_total);
+    // The outcomes hold the ties the case is there for.
+    if (c.twins) {
+      EXPECT_GT(breaks ? want.parted : want.across, 0) << c.what;
+    }
+    if (!breaks) {
+      EXPECT_EQ(want.parted, 0) << c.what;
+    }
     TChancesOptions options;
     options.rules = rules;
     options.expected = true;
@@ -116,6 +146,19 @@
     }
     // Every outcome pays out the whole pot.
     EXPECT_NEAR(paid, 7.50 * static_cast<double>(entries.size()), 1e-9) << c.what;
+    double coin_paid = 0;
+    for (const TEntryChances& e : got.entries) coin_paid += e.expected;
+    EXPECT_NEAR(coin_paid, 7.50 * static_cast<double>(entries.size()), 1e-9) << c.what;
+    if (c.twins && !breaks) {
+      // Twins whose ties stand share alike in every outcome.
+      const size_t drawn = entries.size() / 2;
+      for (size_t e = 0; e < drawn; ++e) {
+        const TEntryChances& twin = got.entries[e + drawn];
+        EXPECT_NEAR(got.entries[e].expected, twin.expected, 1e-9) << c.what << ", entry " << e;
+        EXPECT_NEAR(got.entries[e].seeded_expected, twin.seeded_expected, 1e-9)
+            << c.what << ", entry " << e;
+      }
+    }
 
     // Sampled: near the exact mean.
     options.force_sampling = true;
